The tests of refused transmits in J1939 mode use a single message: twenty bytes on a standard identifier. A manager that refused everything in that mode would pass them just as well. The manual-send and period-timer tests should also cover messages that must be accepted: short ones in J1939 mode, and the same twenty bytes with the mode off. Manual sends should cover a long message on an extended identifier too. Please also check that a refused item can be sent once the user corrects it, and that a periodic item's refusal is logged again after the device restarts.

The two tests that deal with a refused transmit, refusedManualSendNotCounted and timerRefusalLoggedOnce, both build item(0x123), set dataLength to 20 and switch the manager to J1939 transmit mode. Each then looks only at the consequences of a refusal: a send count of 0 and a message for the user in the manual case, one warning in the timer case. Neither of them contains a message that is supposed to go out.

That leaves the rule itself half tested. The manager refuses a long message on a standard identifier in J1939 mode, so the outcome depends on three things: the mode, the identifier format and the length. With one input, all three are fixed. If the manager refused every message as soon as the mode was on, sendCount would still be 0, the error text would still appear and the warning count would still be 1, so both tests would stay green.

The natural step is to turn both tests into data-driven ones, as this file already does elsewhere with its _data slots. For the manual test I want columns for the mode, the identifier, the length and whether the message is accepted. The existing input stays as the first row with its expected outcome unchanged, so no check is lost, and the other rows each differ from a refused one in a single respect.

The rows follow from what TComMng promises for its transmit call: in J1939 mode it returns false for a long message on a standard identifier, for more than 1785 bytes, and for a fourth message waiting for the same announcement. Identifier 0x123 with 20 bytes is therefore refused. Nine bytes is the first length that no longer fits a classic CAN frame, so I expect a refusal there too, while 8 bytes must be accepted. The extended identifier 0x18FEF100 with 20 bytes must be accepted, and so must 0x123 with 20 bytes when the mode is off.

Take 0x123 with 20 bytes in J1939 mode. Under the present lines a press leaves sendCount at 0 and shows "the message was refused and not sent!", and the transmit command then brings the number of errors to 2. Under the new lines that row gives exactly the same. For 0x123 with 8 bytes the present test has no answer at all; the new row expects sendCount to be 1 after the press and 2 after the command, with no error.

The order inside the manual test needs some care. At present transmitItem is called before the press, which is harmless while everything is refused. For an accepted item I do not want the exact count to depend on whether a direct transmitItem call counts as a send, because the header does not say so. I therefore move that call to the end, where its return value is compared with the expected acceptance. The check is as strict as before for the refused row.

The three sends per row also stay within the manager's limit. On the extended row the press, the command and the direct call hand over three long messages with the same identifier in quick succession. The manager refuses only a fourth one waiting for the same announcement, so the third must still be accepted. Adding one more send to that row would make the result depend on timing.

Both tests switch the mode on through bench.control.comMng() and then call bench.start(). With rows that run in either mode, this would become a condition in each test. I prefer to let start take the mode as an optional argument that defaults to off, and to set it on the manager just before the device starts. TComMng begins with the mode off, so a plain start() call still runs the device in the mode it has today.

There is a second gap on the user's side. The model reports a refusal so that the user can do something about it, yet the manual test stops at the message. A separate test should press the button on the refused item, correct the item through the model as an editor would, and press again. Two corrections make sense: a length of 8, or the extended format with all 20 bytes kept. I expect a count of 0 before the correction, then 1 after it, with no new error.

I keep this apart from the manual table because it has a different shape. The table describes one item and its verdict, whereas the correction test describes a change of verdict on the same item while the device keeps running. It would show, for instance, a model that remembered an earlier refusal or handed over a stale length. Writing through setData rather than assigning dataLength directly matters here, since that is the path an edit in the view takes.

For the timer the model's header says that refusals of a periodic item are logged once per reception. The present test runs the device once and expects one warning, so it cannot tell "once per start" from "once ever". With the new lines the device runs for 120 ms, is stopped, and runs for another 120 ms. For 20 bytes on 0x123 in J1939 mode I expect 1 warning after the first run and 2 after the second, still with no message shown to the user.

The timer table needs accepted rows as well: 8 bytes in J1939 mode and 20 bytes with the mode off, each with 0 warnings. I deliberately leave the long extended message out of it. With a period of 5 ms, new messages would pile up behind the same announcement, and the manager would then rightly refuse some of them. Such a row would measure the queue limit rather than the identifier rule.

An expected count of 0 would also be met by a timer that never runs, so after the second start the test should check that the item's timer is active. For the refused row it can additionally check that the observer has seen no sent frame, because the manager promises that nothing is sent when it returns false. I do not ask for observed frames on the accepted J1939 row, since how the manager reports those back would still have to be checked.

One detail concerns the message handler. It is installed for the whole process, and a failing QVERIFY returns from the test function at once. I therefore keep the result of the second start in a variable and verify it only after the previous handler is back. The comment that says the handler is restored after the wait has to speak of both runs, and the remark about two dozen refused ticks must be limited to the refused row.

@@ -121,9 +121,14 @@
         view.setModel(model);
         return model;
     }
-    // Starts the device; tests check the result because transmits, timers and the send button all
-    // depend on a running device.
-    bool start() { return control.devactv(nullptr); }
+    // Starts the device with the manager's J1939 transmit mode on or off; tests check the result
+    // because transmits, timers and the send button all depend on a running device.
+    bool start(bool j1939Mode = false)
+    {
+        // The mode is set on the manager before the device starts.
+        control.comMng()->setJ1939TrmtMode(j1939Mode);
+        return control.devactv(nullptr);
+    }
     // Top-level cells only; signal rows need model->index with a parent.
     QModelIndex cell(int row, int column) const { return model->index(row, column); }
     // Moves the view's current index. The row commands and the command updaters act on this
@@ -179,8 +184,12 @@
     void handOverLength_data();
     void handOverLength();
     void manualSendRules();
+    void refusedManualSendNotCounted_data();
     void refusedManualSendNotCounted();
+    void refusedItemSentOnceCorrected_data();
+    void refusedItemSentOnceCorrected();
     void periodTimers();
+    void timerRefusalLoggedOnce_data();
     void timerRefusalLoggedOnce();
     void signalRows();
     void signalEdit_data();
@@ -514,29 +523,84 @@
 }
 
 // In J1939 mode the manager refuses a long message on a standard
-// identifier: the press is not counted, and the user hears why.
+// identifier: the press is not counted, and the user hears why. A message
+// that differs in mode, format or length is accepted and counted.
+void TstDataTxModel::refusedManualSendNotCounted_data()
+{
+    QTest::addColumn<bool>("j1939Mode");
+    QTest::addColumn<unsigned int>("id");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+    // Twenty bytes on a standard identifier is what the manager refuses in J1939 mode.
+    QTest::newRow("standard, 20 bytes") << true << 0x123u << 20 << false;
+    // Nine bytes is the first length that does not fit one frame, eight the last that does.
+    QTest::newRow("standard, 9 bytes") << true << 0x123u << 9 << false;
+    QTest::newRow("standard, 8 bytes") << true << 0x123u << 8 << true;
+    // An extended identifier can carry a long message.
+    QTest::newRow("extended, 20 bytes") << true << 0x18FEF100u << 20 << true;
+    // Outside J1939 mode the length is no reason to refuse.
+    QTest::newRow("standard, 20 bytes, mode off") << false << 0x123u << 20 << true;
+}
+
 void TstDataTxModel::refusedManualSendNotCounted()
 {
+    QFETCH(bool, j1939Mode);
+    QFETCH(unsigned int, id);
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    RBench bench;
+    RTrstData* data = item(id);
+    data->dataLength = length;
+    bench.list.items << data;
+    bench.makeModel();
+    QVERIFY(bench.start(j1939Mode));
+    bench.model->clickTrst(bench.cell(0, 7), nullptr);
+    QCOMPARE(data->sendCount, accepted ? 1u : 0u);
+    QCOMPARE(bench.messages.errors,
+             accepted ? QStringList() : QStringList{"the message was refused and not sent!"});
+    // The transmit command acts on the current row, so row 0 is made current first.
+    bench.makeCurrent(0);
+    bench.model->OnTrst(nullptr);
+    QCOMPARE(data->sendCount, accepted ? 2u : 0u);
+    // For a refused item the command adds a second refusal message and leaves the count at 0.
+    QCOMPARE(bench.messages.errors.size(), accepted ? 0 : 2);
+    // transmitItem reports a refusal by returning false. It comes last, so the counts above are
+    // those of the press and the command alone. A fourth long message could be refused for
+    // waiting too long in the queue, so there are no more than these three.
+    QCOMPARE(bench.model->transmitItem(data), accepted);
+}
+
+// The user can correct a refused item in its cells; the next press then
+// sends it, without a restart of the device.
+void TstDataTxModel::refusedItemSentOnceCorrected_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("value");
+    // Eight bytes fit one frame on the standard identifier.
+    QTest::newRow("length cut to 8") << int(TTMdataDetail::COL_LENGTH) << 8;
+    // Format 1 is extended; the item keeps its twenty bytes.
+    QTest::newRow("format set to extended") << int(TTMdataDetail::COL_FORMAT) << 1;
+}
+
+void TstDataTxModel::refusedItemSentOnceCorrected()
+{
+    QFETCH(int, column);
+    QFETCH(int, value);
     RBench bench;
     RTrstData* data = item(0x123);
-    // Twenty bytes on a standard identifier is what the manager refuses in J1939 mode.
     data->dataLength = 20;
     bench.list.items << data;
     bench.makeModel();
-    // The mode is set on the manager before the device starts.
-    bench.control.comMng()->setJ1939TrmtMode(true);
-    QVERIFY(bench.start());
-    // transmitItem reports the refusal by returning false.
-    QVERIFY(!bench.model->transmitItem(data));
+    QVERIFY(bench.start(true));
     bench.model->clickTrst(bench.cell(0, 7), nullptr);
     QCOMPARE(data->sendCount, 0u);
     QCOMPARE(bench.messages.errors, QStringList{"the message was refused and not sent!"});
-    // The transmit command acts on the current row, so row 0 is made current first.
-    bench.makeCurrent(0);
-    bench.model->OnTrst(nullptr);
-    QCOMPARE(data->sendCount, 0u);
-    // The command adds a second refusal message and leaves the count at 0.
-    QCOMPARE(bench.messages.errors.size(), 2);
+    bench.messages.errors.clear();
+    bench.model->setData(bench.cell(0, column), value, Qt::EditRole);
+    bench.model->clickTrst(bench.cell(0, 7), nullptr);
+    // Only the accepted press is counted.
+    QCOMPARE(data->sendCount, 1u);
+    QVERIFY(bench.messages.errors.isEmpty());
 }
 
 void TstDataTxModel::periodTimers()
@@ -591,34 +655,60 @@
     QCOMPARE(bench.seen.sent.size(), sent);
 }
 
+// A periodic item's refusal is logged once per start of the device; an
+// accepted item logs none.
+void TstDataTxModel::timerRefusalLoggedOnce_data()
+{
+    QTest::addColumn<bool>("j1939Mode");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("warningsPerStart");
+    QTest::newRow("standard, 20 bytes") << true << 20 << 1;
+    QTest::newRow("standard, 8 bytes") << true << 8 << 0;
+    QTest::newRow("standard, 20 bytes, mode off") << false << 20 << 0;
+}
+
 void TstDataTxModel::timerRefusalLoggedOnce()
 {
+    QFETCH(bool, j1939Mode);
+    QFETCH(int, length);
+    QFETCH(int, warningsPerStart);
     RBench bench;
     RTrstData* data = item(0x123, RTrstData::TRST_PERIOD);
-    data->dataLength = 20;
-    // 5 ms over the 120 ms wait below gives the timer about two dozen ticks, each one refused by
-    // the manager.
+    data->dataLength = length;
+    // 5 ms over each 120 ms wait below gives the timer about two dozen ticks; in the refused row
+    // the manager refuses each one.
     data->period = 5;
     bench.list.items << data;
     bench.makeModel();
-    bench.control.comMng()->setJ1939TrmtMode(true);
     int warnings = 0;
     // A plain function pointer cannot capture a local variable, so the captureless handler reaches
     // `warnings` through a static pointer.
     static int* s_warnings = nullptr;
     s_warnings = &warnings;
     // Only warnings containing "was refused" are counted; the previous handler is restored after
-    // the wait.
+    // both runs.
     QtMessageHandler const previous =
         qInstallMessageHandler([](QtMsgType type, QMessageLogContext const&, QString const& text) {
             if (type == QtWarningMsg && text.contains("was refused"))
                 ++*s_warnings;
         });
-    QVERIFY(bench.start());
+    bool const started = bench.start(j1939Mode);
     QTest::qWait(120);
+    int const firstRun = warnings;
+    bench.control.devinav();
+    bool const restarted = bench.start(j1939Mode);
+    QTest::qWait(120);
+    // The starts are checked only now, so that a failure cannot leave the handler installed.
     qInstallMessageHandler(previous);
-    // Repeated refusals from one timer are expected to log a single warning.
-    QCOMPARE(warnings, 1);
+    QVERIFY(started && restarted);
+    // Repeated refusals from one timer are expected to log a single warning per start.
+    QCOMPARE(firstRun, warningsPerStart);
+    QCOMPARE(warnings, 2 * warningsPerStart);
+    // The timer runs in every row, so a count of 0 does not come from an idle timer.
+    QVERIFY(bench.model->periodTimer(data)->isActive());
+    // A refused item puts nothing on the bus.
+    if (warningsPerStart > 0)
+        QVERIFY(bench.seen.sent.isEmpty());
     // Refusals on a timer show no message to the user.
     QVERIFY(bench.messages.errors.isEmpty());
 }
